When a compiled program differs from the expected one, the failure prints only two rows of raw bytes, and someone has to decode opcodes and offsets by hand to find the wrong node. The large programs just under the size limit are checked only for being non-null, and the hint tests never look at the nodes that the hints come from. Failed comparisons should show both programs as readable nodes. The programs in the limit and hint tests should be checked for content or sound structure, so that a misplaced link there is caught.

The expected programs in this file are written with small helpers such as `branch(8)` and `exact(5, "a")`, which are easy to read. That readability is lost when a comparison fails. `expectPrograms` compares `shown(bytes)` with `shown` of the compiled bytes, and `shown` prints one item per byte, as a character where the byte is printable and not a space, and as a decimal number otherwise.

For the pattern "a", the expected side of a failure is currently "156 6 0 8 8 0 5 a 0 0 0 0". In that row an 8 is once the low byte of the branch's offset and once the opcode of a run, and nothing separates the two. It gets worse in longer programs, because an offset byte of 35 is printable and appears as '#'. Whoever reads the failure has to split the row into nodes and add up offsets before knowing which link is wrong.

The second gap is in `theLimitCountsNodes`. The program for 10919 dots and the two programs built from 4094 starred bytes are only compared with `nullptr`. These are among the programs with the largest offsets, where the high byte of an offset really matters, yet a wrong offset in one of them would pass unnoticed. The two hint tests have a similar gap: they check `startchar`, `anchored`, `must` and `mustlen`, but do not look at the nodes that those values summarise.

All of this calls for the same tool, a reader that turns program bytes back into nodes. I put it right after `magic()`, beside the writing helpers, and it uses plain opcode numbers for the same reason they do: the numbers are part of the format, and the test should agree with the header independently. `nodesOf` skips the magic byte, reads a 3-byte header at a time, takes the NUL-terminated text for opcodes 4, 5 and 8, and stops at the end node. Each `Node` holds its place counted from the first node, its opcode, the place that it links to and its text. For opcode 7 the offset is subtracted, because the header says that the offset of `OP_BACK` counts backward.

`listed` prints one node per line. For "a" the result is "0 branch -> 8", "3 exact a -> 8" and "8 end -> none". Printing the destination instead of the offset is deliberate, since a link into the middle of a node then shows up directly as a place that is not in the list. I considered replacing the byte comparison with a comparison of listings, but the bytes are the contract that this file checks. The comparison therefore stays as it is, and the listings are only streamed into its failure message, so they are not built when the comparison succeeds.

The size assertion before that comparison needs the same treatment. It fires when the block is too small for the expected bytes, which is precisely a case where one wants to see what was compiled, and currently it prints only two numbers. It can list the compiled nodes safely, because `bytesOf` takes its length from `malloc_usable_size` and `nodesOf` never reads beyond the string it is given. The block may have spare bytes behind the program, but reading stops at the end node, so they do not reach the listing.

`faultsOf` checks rules that do not depend on the pattern. The magic byte comes first, the nodes close with an end node, the end node and the operand of a star or plus have no link, and any other node links to the start of a node. The operand of a star or plus must also be a node that matches one byte. It returns a text that is empty for a sound program, rather than asserting inside a loop, so one expectation covers a program and the failure names each bad place. That also avoids building a trace for each node of a program with more than ten thousand nodes.

A reader that misreads would make the other checks worthless, so it gets tests of its own on hand-written bytes. One reads the program of "(a)*" and pins the listing, including "20 back -> 3", which is 20 minus the offset 17. The other feeds in damaged programs. With `branch(7)` in front of a five-byte run, the branch links to place 7, inside the run, and the answer is "bad link at 0". An unknown opcode and a text without its NUL both stop the reading early, which gives "no end node".

For the limit, the dots become an exact expectation: `branch(3 + 3 * 10919)`, then 10919 copies of `any(3)`, then the end. The branch's offset is 32760, and with the magic byte and the end node the program has 32764 bytes, which agrees with the comment below it. The starred programs are built the same way from `star(8) + exact(0, "a")`, with a final run of 6 or 7 bytes. `expectPrograms` already asserts that a program is not null, so the old checks are contained in the new ones. The refusals just above the limit stay unchanged.

In the first hint test, the node behind the leading branch is the second one read. Where a row expects a `startchar`, that node should be a run beginning with that byte, and where it expects `anchored`, the node should have opcode 1. I check this in one direction only, because a program can begin with such a node and still carry no hint: when there are several alternatives, the first node says nothing about the others.

In the test of the `must` run, each expected place is a hand-computed number. `longestRunOf` derives it a second way: it starts at place 3, the operand of the first branch, follows the links and keeps the longest run, preferring the later of equal ones. In ".*abc", the star at place 3 links over its operand to place 9, where the run "abc" sits, so the answer is 9. The derived place is compared only for rows that expect a run. A null `must` can have reasons that the links alone do not show, and deriving those as well would mean rewriting the compiler's rules inside the test.

I also want the structural rules applied to patterns whose bytes nobody has written out, because nested loops and options are where nodes get moved and links could go stale. A short list of such patterns goes through `faultsOf` alone. I choose them so that whatever stands under '*' or '+' always consumes at least one byte, since a repeated operand that can match nothing is probably refused, and that question belongs to a test of parse errors. This test does not claim exact bytes; it only claims that each link arrives at a node.

`eachCallMakesABlockOfItsOwn` currently shows that the two blocks and their `must` pointers differ. It should also say that the contents agree, so I compare the two listings and the offset of `must` within each program. Together with the existing checks, that distinguishes a separate copy from a different result.

Nothing here asks the engine for new behaviour, and the existing expectations keep their values. The only new include is `<set>`, for the places that a link may reach. The opening comment of the file needs a sentence about the reader, since it says that programs are compared byte for byte and would otherwise leave out the structural checks.

@@ -4,12 +4,14 @@
  * byte and a two-byte offset to the next node, plus NUL-terminated operand text for runs and
  * classes. Expected programs are written with the helper functions below and compared byte for
  * byte. Further tests check the startchar, anchored and must hints, the 32766-byte limit, the
- * precedence of parse errors over that limit, and that every compile gets its own block.
+ * precedence of parse errors over that limit, and that every compile gets its own block. Programs
+ * are also read back into nodes, to list them when a comparison fails and to check their links.
  */
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,104 @@
 // The byte every compiled program begins with, ahead of its first node.
 std::string magic() { return "\234"; }
 
+// Programs read back. Places count from the first node, behind the magic byte.
+struct Node {
+    int place;
+    int opcode;
+    int next;  // the place it links to, or -1
+    std::string text;
+};
+
+bool isKnown(int opcode) {
+    return opcode <= 13 || (opcode > 20 && opcode < 30) || (opcode > 30 && opcode < 40);
+}
+
+// The names are those of the functions that write the nodes.
+std::string nameOf(int opcode) {
+    static const char* const names[] = {"end",    "bol",  "eol",   "any",     "anyOf",
+                                        "anyBut", "branch", "back", "exact",  "nothing",
+                                        "star",   "plus", "wordStart", "wordEnd"};
+    if (!isKnown(opcode))
+        return "opcode " + std::to_string(opcode);
+    if (opcode <= 13)
+        return names[opcode];
+    return (opcode < 30 ? "open " : "close ") + std::to_string(opcode % 10);
+}
+
+// Everything the block holds from the magic byte on, spare bytes behind the program included.
+std::string bytesOf(const Compiled& program) {
+    return std::string(program->program,
+                       malloc_usable_size(program.get()) - offsetof(fxregexp, program));
+}
+
+// Reads up to the end node. Bytes that make no node stop the reading early, so the list is whole
+// only if its last opcode is 0.
+std::vector<Node> nodesOf(const std::string& bytes) {
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::vector<Node> nodes;
+    std::size_t at = 1;
+    while (at + 3 <= bytes.size()) {
+        const int place = static_cast<int>(at) - 1;
+        const int opcode = byteAt(at);
+        const int offset = byteAt(at + 1) * 256 + byteAt(at + 2);
+        // Only a back node's offset counts backward.
+        const int next = opcode == 7 ? place - offset : place + offset;
+        Node one{place, opcode, offset == 0 ? -1 : next, ""};
+        at += 3;
+        if (opcode == 4 || opcode == 5 || opcode == 8) {
+            const std::size_t nul = bytes.find('\0', at);
+            if (nul == std::string::npos)
+                break;
+            one.text = bytes.substr(at, nul - at);
+            at = nul + 1;
+        }
+        nodes.push_back(one);
+        if (opcode == 0 || !isKnown(opcode))
+            break;
+    }
+    return nodes;
+}
+
+// One line for each node, such as "3 exact a -> 8".
+std::string listed(const std::string& bytes) {
+    std::string lines;
+    for (const Node& one : nodesOf(bytes)) {
+        lines += std::to_string(one.place) + " " + nameOf(one.opcode) + " " + shown(one.text);
+        lines += "-> " + (one.next == -1 ? "none" : std::to_string(one.next)) + "\n";
+    }
+    return lines;
+}
+
+// What is wrong with a program whatever its pattern, or "". The end node and the operand of a
+// star or plus have no link; every other node links to the start of a node.
+std::string faultsOf(const std::string& bytes) {
+    if (bytes.compare(0, 1, magic()) != 0)
+        return "no magic byte\n";
+    const std::vector<Node> nodes = nodesOf(bytes);
+    if (nodes.empty() || nodes.back().opcode != 0)
+        return "no end node\n";
+    std::set<int> places;
+    for (const Node& one : nodes)
+        places.insert(one.place);
+    std::string faults;
+    bool isOperand = false;  // of a star or plus, which it follows directly
+    for (const Node& one : nodes) {
+        const bool isLinked = !isOperand && one.opcode != 0;
+        if (isLinked ? places.count(one.next) == 0 : one.next != -1)
+            faults += "bad link at " + std::to_string(one.place) + "\n";
+        const bool isOneByte = one.opcode == 3 || one.opcode == 4 || one.opcode == 5 ||
+                               (one.opcode == 8 && one.text.size() == 1);
+        if (isOperand && !isOneByte)
+            faults += "bad operand at " + std::to_string(one.place) + "\n";
+        isOperand = one.opcode == 10 || one.opcode == 11;
+    }
+    return faults;
+}
+
 // Messages are taken first so that earlier calls' errors are not counted. After that, each row
-// must compile with no message and produce exactly the expected bytes.
+// must compile with no message and produce exactly the expected bytes. A failure lists the nodes.
 void expectPrograms(const std::vector<Row>& rows) {
     takeRegErrors();
     for (const Row& row : rows) {
@@ -93,8 +191,12 @@
         const std::string bytes = magic() + row.nodes;
         // Makes sure the block really holds as many bytes as are about to be read, so a program
         // shorter than expected fails here instead of being read past its end.
-        ASSERT_LE(offsetof(fxregexp, program) + bytes.size(), malloc_usable_size(program.get()));
-        EXPECT_EQ(shown(bytes), shown(std::string(program->program, bytes.size())));
+        ASSERT_LE(offsetof(fxregexp, program) + bytes.size(), malloc_usable_size(program.get()))
+            << "compiled nodes:\n" << listed(bytesOf(program));
+        EXPECT_EQ(shown(bytes), shown(std::string(program->program, bytes.size())))
+            << "expected nodes:\n" << listed(bytes)
+            << "compiled nodes:\n" << listed(bytesOf(program));
+        EXPECT_EQ("", faultsOf(bytesOf(program)));
         EXPECT_EQ(Messages(), takeRegErrors());
     }
 }
@@ -123,7 +225,57 @@
     return bytes;
 }
 
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The place of the longest run on the chain of the first alternative, of equal ones the later, or
+// -1. The chain starts at 3, behind the header of the first branch, and its links go forward.
+int longestRunOf(const std::vector<Node>& nodes) {
+    const Node* longest = nullptr;
+    int next = 3;
+    for (const Node& one : nodes) {
+        if (one.place != next)
+            continue;
+        if (one.opcode == 8 && (!longest || one.text.size() >= longest->text.size()))
+            longest = &one;
+        next = one.next;
+    }
+    return longest ? longest->place : -1;
+}
+
 }  // namespace
+
+// The reader of programs, on programs in writing.
+
+TEST(fxRegEngineCompile, aProgramReadsBackAsItsNodes) {
+    // The program of "(a)*". The back node's 17 is subtracted from its place, 20.
+    const std::string bytes = magic() + branch(29) + branch(20) + open(1, 3) + branch(8) +
+                              exact(5, "a") + close(1, 3) + back(17) + branch(3) + nothing(3) +
+                              end();
+    EXPECT_EQ("0 branch -> 29\n3 branch -> 23\n6 open 1 -> 9\n9 branch -> 17\n"
+              "12 exact a -> 17\n17 close 1 -> 20\n20 back -> 3\n23 branch -> 26\n"
+              "26 nothing -> 29\n29 end -> none\n",
+              listed(bytes));
+    EXPECT_EQ("", faultsOf(bytes));
+    // Bytes behind the end node are not read.
+    EXPECT_EQ(listed(bytes), listed(bytes + "abc"));
+}
+
+TEST(fxRegEngineCompile, aDamagedProgramHasFaults) {
+    EXPECT_EQ("no magic byte\n", faultsOf(""));
+    EXPECT_EQ("no magic byte\n", faultsOf(branch(8) + exact(5, "a") + end()));
+    EXPECT_EQ("no end node\n", faultsOf(magic() + branch(8) + exact(5, "a")));
+    EXPECT_EQ("no end node\n", faultsOf(magic() + branch(6) + node(14, 3) + end()));
+    EXPECT_EQ("no end node\n", faultsOf(magic() + branch(8) + node(8, 5) + "a"));
+    EXPECT_EQ("bad link at 0\n", faultsOf(magic() + branch(7) + exact(5, "a") + end()));
+    EXPECT_EQ("bad link at 3\n", faultsOf(magic() + branch(8) + exact(0, "a") + end()));
+    EXPECT_EQ("bad link at 6\n", faultsOf(magic() + branch(11) + star(8) + exact(5, "a") + end()));
+    EXPECT_EQ("bad operand at 6\n", faultsOf(magic() + branch(9) + star(6) + bol(0) + end()));
+}
 
 // The program's bytes.
 
@@ -288,6 +440,18 @@
                          exact(5, "b") + close(1, 3) + branch(6) + back(43) + branch(3) +
                          nothing(3) + end()},
     });
+}
+
+// Deeper nesting than the programs in writing: here only the structure is checked, not the bytes.
+TEST(fxRegEngineCompile, everyLinkReachesANode) {
+    for (const char* pattern :
+         {"(a|b)+", "((a|b)*c|d)+e", "(a(b(c)?)?)?", "((((a)*b)*c)*d)*", "(^|x)(y|$)",
+          "(\\<[a-c]+\\>|.)*$"}) {
+        SCOPED_TRACE(pattern);
+        const Compiled program = compiled(pattern);
+        ASSERT_TRUE(program != nullptr);
+        EXPECT_EQ("", faultsOf(bytesOf(program))) << listed(bytesOf(program));
+    }
 }
 
 // Literal runs.
@@ -523,6 +687,18 @@
         ASSERT_TRUE(program != nullptr);
         EXPECT_EQ(row.startchar, program->startchar);
         EXPECT_EQ(row.anchored, program->anchored != 0);
+        const std::string bytes = bytesOf(program);
+        EXPECT_EQ("", faultsOf(bytes)) << listed(bytes);
+        // Both hints describe the node right behind the first branch.
+        const std::vector<Node> nodes = nodesOf(bytes);
+        ASSERT_LE(3u, nodes.size());
+        if (row.startchar) {
+            EXPECT_EQ(8, nodes[1].opcode);
+            EXPECT_EQ(row.startchar, nodes[1].text[0]);
+        }
+        if (row.anchored) {
+            EXPECT_EQ(1, nodes[1].opcode);
+        }
         // Compared as an offset into the program so that the expected value does not depend on
         // where the block lies.
         EXPECT_EQ(row.must, program->must ? program->must - program->program : -1);
@@ -568,6 +744,8 @@
         const Compiled program = compiled(row.pattern);
         ASSERT_TRUE(program != nullptr);
         EXPECT_EQ(static_cast<int>(std::strlen(row.mustText)), program->mustlen);
+        const std::string bytes = bytesOf(program);
+        EXPECT_EQ("", faultsOf(bytes)) << listed(bytes);
         if (row.must < 0) {
             EXPECT_TRUE(program->must == nullptr);
             continue;
@@ -576,6 +754,8 @@
         // The program offset is the marker byte, the node's offset and its 3-byte header. For
         // ".*abc", 9 is the 3-byte branch plus the 6-byte star node.
         EXPECT_EQ(1 + row.must + 3, program->must - program->program);
+        // Following the program's own links has to lead to the same node.
+        EXPECT_EQ(row.must, longestRunOf(nodesOf(bytes))) << listed(bytes);
         EXPECT_STREQ(row.mustText, program->must);
     }
 }
@@ -597,16 +777,18 @@
 
 TEST(fxRegEngineCompile, theLimitCountsNodes) {
     // 7 bytes and 3 for each node; the last one here makes it 32767.
-    EXPECT_TRUE(compiled(std::string(10919, '.')) != nullptr);
+    expectPrograms({{std::string(10919, '.'),
+                     branch(3 + 3 * 10919) + repeated(10919, any(3)) + end()}});
     // 7 + 3 * 10919 = 32764 compiles, while one more dot reaches 32767.
     expectMessage(std::string(10920, '.'), "regexp too big");
     // Star and run are 8 bytes: 7 + 8 * 4094 + 5 + 2 is the limit.
-    std::string stars;
-    for (int i = 0; i < 4094; ++i)
-        stars += "a*";
-    EXPECT_TRUE(compiled(stars + "bb") != nullptr);
+    const std::string stars = repeated(4094, "a*");
+    const std::string starNodes = repeated(4094, star(8) + exact(0, "a"));
+    expectPrograms({{stars + "bb",
+                     branch(3 + 8 * 4094 + 6) + starNodes + exact(6, "bb") + end()}});
     // With "bbb" the run node takes 3 + 3 + 1 = 7 bytes, giving 7 + 32752 + 7 = 32766.
-    EXPECT_TRUE(compiled(stars + "bbb") != nullptr);
+    expectPrograms({{stars + "bbb",
+                     branch(3 + 8 * 4094 + 7) + starNodes + exact(7, "bbb") + end()}});
     expectMessage(stars + "bbbb", "regexp too big");
 }
 
@@ -643,4 +825,8 @@
     // must points into each block's own program, so even the same pattern compiled twice shares
     // nothing.
     EXPECT_NE(first->must, second->must);
-}
+    // The blocks are two, but they hold the same nodes and the same hint.
+    EXPECT_EQ(listed(bytesOf(first)), listed(bytesOf(second)));
+    ASSERT_TRUE(first->must && second->must);
+    EXPECT_EQ(first->must - first->program, second->must - second->program);
+}
